The live-values tests barely check that the main screen keeps up with the unit while the console runs. The totals test reads the total, the lane A to-pack figure and the lane A count from one dump. The lane-jump test moves the counts but never reads them back, and the recovery test looks only at the status line. A console that froze its figures would pass. Cover these figures as they change during a run, across lane jumps, and after the unit has been silent, whether from the start or midway through a run.

The main screen exists so that an operator can see the unit's figures move. The present checks for the total, the lane A to-pack figure and the lane A count sit in one place, where objects 116, 117 and 119 are compared with "1.234.567", "   50" and "    1". Those values come from a single dump, and the session finishes before they are even compared. That shows the figures are right once, but it says nothing about whether they follow the unit afterwards.

The lane-jump test comes closer, because it sends new counts while the console runs. It then reads only objects 123, 126 and 127, which its comments tie to the rate and to the pack. After "count A 10" it checks that the rate is "    0", and after "count A 12" that the rate is something else. If the count on the screen stayed at 7 throughout, these checks would not notice.

The recovery test has the same blind spot. It starts with the unit silent, waits for the link error, lets the unit answer again, and then requires only that object 131 is no longer of type 17 and no longer shows the error text. A console that cleared the error but left old figures on the screen would satisfy both checks. For an operator that is the worst outcome, since the screen then looks healthy while its numbers are stale.

There is a second gap beside it: the recovery test sends "silent on" before Start, so its console has no answer from the unit before the error appears. Losing a link that already worked is the more usual case, and it begins from a screen that already holds figures. I want a case that begins there, checks the error, and then checks that newer figures replace the earlier ones.

For the plain running case I add a test with two dumps from one console. The first is taken with a total of 1234567, a to-pack figure of 10 and a count of 9. The second is taken after the total becomes 2345678, the to-pack figure 9 and the count 10. Both dumps must match exactly, so a screen that wrote each figure only once would fail on the second one.

I choose those numbers for their widths. The to-pack figure goes from "   10" to "    9", so it loses a digit, and the count goes from "    9" to "   10", so it gains one. A display that wrote new digits over old ones without clearing the field would be caught by the first change. The five-character padding is not a guess, because the existing checks already expect "   50" and "    1" for these two objects.

The total changes from "1.234.567" to "2.345.678", which keeps its length. I do this on purpose, because nothing in the present checks shows how a shorter total is padded. Pinning that here would assert a layout that I have only assumed. The set weight stays out of the new test for a similar reason: the existing check on "1,250 kg" does not establish that this text is rewritten with each answer.

Timing needs care, because a dump taken too early would read the previous figures. ConsoleSession::Control sends a line and waits until the console has polled the live page a few times since, so I use it for changes made while the unit answers. No sleeps are needed. Calling the simulator's own Control here would return as soon as the simulator had carried out the line, which is too early to look at the screen.

While the unit is silent the choice is the opposite. There I call session.sim().Control for the new figures, because waiting for live polls in the middle of a broken link is not what I want to depend on. The simulator holds the figures, and the existing session.Control("silent off") then supplies the wait. As the comment there says, when it returns the console has polled three times since and has the unit's replies again.

In the recovery test I keep the whole dump named "back" instead of only its status line, so one picture of the screen serves all the checks. The two existing status checks stay as strict as they are. With the figures set during the silence, the present test passes for a console whose count stays blank after the link returns. With the new checks the same console fails, because object 119 must read "    1".

The new midway test first requires a status line that is not of type 17 and a count of "    1", so the later error cannot be left over from start-up. It then silences the unit and expects the text "Communicatie fout met WEEGUNIT" with type 17. While the unit is silent the count becomes 2, the to-pack figure 49 and the total 2345678. After the return all three must be on the screen and the error must be gone. The error should appear just as it does at start-up, although that path probably deserves a look when the test first runs.

In the lane-jump test I read the count next to the checks that are already there: "    7", "   10" and "   12" at the three lane A dumps. The last dump follows "count B 5", and there I expect lane A still to read "   12". That fits the comment that the jump on lane B shows nothing of that pack, and it would catch a count of one lane written into the other lane's field.

Objects 116, 117 and 119 are now read in several tests, so I give them names beside kStatusLine. Bare numbers were tolerable in one place, but repeated across five tests they would be easy to mix up. I leave 123, 126 and 127 as they are, since the lane-jump checks that use them do not change in meaning. I also considered one helper that compares all three figures, but a failure would then point at the helper instead of at the dump that went wrong.

What these tests should pin down is the text on the screen at known moments, not how often the console redraws or what it shows for the figures while the link is down. I make no check on the figures in the dump named "lost", because the present tests do not settle whether they stay or are blanked. The cost is two more console runs, one of them including the time the console needs to notice the silence. The programs under test need no change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kStatusLine = 131;
+// The figures of the live page on the main screen.
+constexpr int kTotal = 116;
+constexpr int kToPackA = 117;
+constexpr int kCountA = 119;
 
 int ParseCounter(const std::string& output, const std::string& name) {
   const auto at = output.find(name + ":");
@@ -51,10 +55,35 @@
   session.Go("live");
   const ScreenDump shown = session.WaitForDump("shown");
   session.Finish();
-  EXPECT_EQ(shown.Find(116).text, "1.234.567");
-  EXPECT_EQ(shown.Find(117).text, "   50");
-  EXPECT_EQ(shown.Find(119).text, "    1");
+  EXPECT_EQ(shown.Find(kTotal).text, "1.234.567");
+  EXPECT_EQ(shown.Find(kToPackA).text, "   50");
+  EXPECT_EQ(shown.Find(kCountA).text, "    1");
   EXPECT_TRUE(shown.Shows("1,250 kg"));
+}
+
+TEST(LiveValuesE2E, CountsAndTotalsFollowTheUnitWhileTheConsoleRuns) {
+  ConsoleSession session;
+  session.Start("await go-before\ndump before\nawait go-after\ndump after\nquit\n");
+  session.Control("total 1234567");
+  session.Control("to-pack A 10");
+  session.Control("count A 9");
+  session.Go("go-before");
+  const ScreenDump before = session.WaitForDump("before");
+  EXPECT_EQ(before.Find(kTotal).text, "1.234.567");
+  EXPECT_EQ(before.Find(kToPackA).text, "   10");
+  EXPECT_EQ(before.Find(kCountA).text, "    9");
+
+  // One figure loses a digit and the other gains one: nothing of the old
+  // text may stay behind.
+  session.Control("total 2345678");
+  session.Control("to-pack A 9");
+  session.Control("count A 10");
+  session.Go("go-after");
+  const ScreenDump after = session.WaitForDump("after");
+  EXPECT_EQ(after.Find(kTotal).text, "2.345.678");
+  EXPECT_EQ(after.Find(kToPackA).text, "    9");
+  EXPECT_EQ(after.Find(kCountA).text, "   10");
+  session.Finish();
 }
 
 TEST(LiveValuesE2E, LaneJumpsRestartThePackRate) {
@@ -71,16 +100,21 @@
   const ScreenDump after_7 = session.WaitForDump("after-7");
   EXPECT_EQ(after_7.Find(126).text, "1,003 kg ");  // a count that moved shows the pack
   EXPECT_EQ(after_7.Find(127).text, "A");
+  EXPECT_EQ(after_7.Find(kCountA).text, "    7");
 
   session.Control("count A 8");
   session.Control("count A 10");  // a jump: the rate starts afresh with this pack
   session.Go("go-lane-a-10");
-  EXPECT_EQ(session.WaitForDump("after-10").Find(123).text, "    0");
+  const ScreenDump after_10 = session.WaitForDump("after-10");
+  EXPECT_EQ(after_10.Find(123).text, "    0");
+  EXPECT_EQ(after_10.Find(kCountA).text, "   10");
 
   session.Control("count A 11");
   session.Control("count A 12");  // three stamps since the jump
   session.Go("go-lane-a-12");
-  EXPECT_NE(session.WaitForDump("after-12").Find(123).text, "    0");
+  const ScreenDump after_12 = session.WaitForDump("after-12");
+  EXPECT_NE(after_12.Find(123).text, "    0");
+  EXPECT_EQ(after_12.Find(kCountA).text, "   12");
 
   // The same jump on lane B shows nothing of that pack.
   session.Control("pack-weight B 2222");
@@ -89,6 +123,7 @@
   const ScreenDump after_b = session.WaitForDump("after-b");
   EXPECT_EQ(after_b.Find(127).text, "A");
   EXPECT_EQ(after_b.Find(126).text, "1,003 kg ");
+  EXPECT_EQ(after_b.Find(kCountA).text, "   12");  // lane A keeps its own count
   session.Finish();
 }
 
@@ -164,13 +199,51 @@
   session.sim().Control("silent on");
   session.Start("until Communicatie fout met WEEGUNIT\ndump down\nawait go-back\ndump back\nquit\n");
   EXPECT_EQ(session.WaitForDump("down").Find(kStatusLine).type, 17);
+  // Figures set during the silence must show once the unit is heard.
+  session.sim().Control("total 1234567");
+  session.sim().Control("to-pack A 50");
+  session.sim().Control("count A 1");
   // Control returns once the console has polled the live page three times
   // since: it has the unit's replies again.
   session.Control("silent off");
   session.Go("go-back");
-  const ShownObject line = session.WaitForDump("back").Find(kStatusLine);
-  EXPECT_NE(line.type, 17);
-  EXPECT_NE(line.text, "Communicatie fout met WEEGUNIT");
+  const ScreenDump back = session.WaitForDump("back");
+  EXPECT_NE(back.Find(kStatusLine).type, 17);
+  EXPECT_NE(back.Find(kStatusLine).text, "Communicatie fout met WEEGUNIT");
+  EXPECT_EQ(back.Find(kTotal).text, "1.234.567");
+  EXPECT_EQ(back.Find(kToPackA).text, "   50");
+  EXPECT_EQ(back.Find(kCountA).text, "    1");
+  session.Finish();
+}
+
+TEST(LiveValuesE2E, AUnitSilentMidwayComesBackWithItsNewValues) {
+  ConsoleSession session;
+  session.Start(
+      "await go-shown\ndump shown\nuntil Communicatie fout met WEEGUNIT\ndump lost\n"
+      "await go-back\ndump back\nquit\n");
+  session.Control("total 1234567");
+  session.Control("to-pack A 50");
+  session.Control("count A 1");
+  session.Go("go-shown");
+  const ScreenDump shown = session.WaitForDump("shown");
+  EXPECT_NE(shown.Find(kStatusLine).type, 17);  // the link worked before
+  EXPECT_EQ(shown.Find(kCountA).text, "    1");
+
+  session.sim().Control("silent on");
+  const ShownObject lost = session.WaitForDump("lost").Find(kStatusLine);
+  EXPECT_EQ(lost.text, "Communicatie fout met WEEGUNIT");
+  EXPECT_EQ(lost.type, 17);
+
+  session.sim().Control("total 2345678");
+  session.sim().Control("to-pack A 49");
+  session.sim().Control("count A 2");
+  session.Control("silent off");
+  session.Go("go-back");
+  const ScreenDump back = session.WaitForDump("back");
+  EXPECT_NE(back.Find(kStatusLine).type, 17);
+  EXPECT_EQ(back.Find(kTotal).text, "2.345.678");
+  EXPECT_EQ(back.Find(kToPackA).text, "   49");
+  EXPECT_EQ(back.Find(kCountA).text, "    2");
   session.Finish();
 }
 
